The help text search ignores letter case for basic Latin, Greek and Cyrillic, but many capitals of those scripts still match only themselves. Searching for "Ώρα" does not find "ώρα", and the same happens with Vietnamese "Ạ", Romanian "Ș" and Ukrainian "Ґ". Greek words in capitals that end in sigma are missed too: "ΦΩΣ" does not find "φως". Readers of help in these languages conclude that a word is absent when it is there. Please make the case-blind search cover accented Greek, the further Latin and Cyrillic letter pairs, and the word-final sigma. Reported positions must still refer to the text as given.

FoldCase works through ranges of code units and returns any unit that no range claims unchanged. FindIgnoringCase compares the folded units of the text and of the search string, so a capital that FoldCase does not know equals only itself. That is harmless for a symbol. For a real letter it means that the search is case-sensitive at that one position, and the whole word is missed.

The Greek range is the clearest case. It runs from 0x391 to 0x3A9, which covers plain Α to Ω, while the capitals with tonos sit just below it, at 0x386 to 0x38F, and Ϊ and Ϋ sit just above it, at 0x3AA and 0x3AB. With the text "ώρα" and the search string "Ώρα", the first comparison is today 0x3CE against 0x38F. The capital comes back as 0x38F, the units differ, and nothing is found. Once 0x38F gets its offset of 0x3F, it folds to 0x3CE, the remaining two letters already agree, and the result is position 0.

The tonos capitals do not share one offset, so they need separate conditions. Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. Ϊ and Ϋ do follow the plain letters' offset of 0x20, so for them it is enough to raise the upper bound of the existing range to 0x3AB. The exclusion of 0x3A2 has to stay, because no capital is assigned there, although its position corresponds to the small final sigma.

The Latin and Cyrillic gaps have a simpler structure. Most of the missing letters come in neighbouring pairs, capital first, exactly as in Latin Extended-A, where the code already decides by the parity of the code unit. I want to reuse that rule instead of writing the expression out for each block, so I move it into a small helper, SmallOfPair, which takes the unit and whether capitals are odd. The Extended-A branch then calls the helper with the same oddCapitals value, and its results stay as they are.

The range bounds need care, because a parity rule applied across an unpaired letter would turn it into an unrelated one. In Latin Extended-B, 0x1CD to 0x1DC has odd capitals, while the ranges 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even ones. The codes between those ranges stay out, since they do not follow the pair pattern throughout. Ơ and Ư are single additions at 0x1A0 and 0x1AF, because Vietnamese needs them alongside the letters of Latin Extended Additional. In that last block, 0x1E96 to 0x1E9F is skipped, except that ẞ at 0x1E9E folds to ß at 0xDF. In Cyrillic, 0x482 to 0x489 holds signs and not letters, and Ӏ at 0x4C0 has its small form at 0x4CF, with odd capitals in the pairs from 0x4C1 to 0x4CE.

Sigma is a different problem, because Σ has two small forms. Take the text "φως" and the search string "ΦΩΣ". Φ and Ω fold to 0x3C6 and 0x3C9 and match, but Σ folds to 0x3C3 while the text has ς, which is 0x3C2 and comes back unchanged. The search fails on the last letter. Under the new comparison both sides become 0x3C3, and the word is found at position 0.

I could make FoldCase return σ for ς, but its contract is to give the small letter of a capital and to leave any other character alone, and ς is already small. I therefore put the equivalence into SameLetter, a local helper that FindIgnoringCase uses for its unit comparison. A consequence is that "φωσ" and "φως" find each other as well. That is right for a search that ignores case, since both are spellings of the same capitals.

A general case-folding library or the C locale functions would be the other way. The locale functions depend on the process's locale, so the same help text could give different hits on different machines. Full Unicode folding can also turn one character into several, which would break the direct relation between compared units and reported positions. Each mapping that I add yields exactly one unit, so a hit's start and length still count units of the text as given.

FindAround is built on FindIgnoringCase, so it gains the same matches in both directions. The help window's own search calls FindIgnoringCase on the document text and benefits without any change there. A search that finds something today still finds it, although an earlier occurrence may now come first if it differs only in one of these letters.

Tests should pin the edges of the ranges rather than their middles. For FoldCase that means each tonos capital, Ϊ and Ϋ, and 0x3A2 and ς staying as they are. It also means one capital and its small letter from each paired range, unpaired neighbours such as 0x1DD, 0x1F0 and 0x482 unchanged, and Ӏ and ẞ. For FindIgnoringCase, "ΦΩΣ" should be found in "φως" with some text before it, so that the position is checked too, and the reverse direction should work the same way.

@@ -1,12 +1,23 @@
 /*
  * Case-blind and exact searches over UTF-16 text. FoldCase maps one unit to one unit, so
- * FindIgnoringCase compares unit by unit and reports positions in the text as given. FindAround
+ * FindIgnoringCase compares unit by unit and reports positions in the text as given. It takes the
+ * two small forms of the Greek sigma, σ and ς, for one letter, which FoldCase does not. FindAround
  * wraps that search round the end, and FindTopicHeading checks the text's runs to prefer an
  * occurrence in heading style.
  */
 #include "TextSearch.h"
 
 namespace picturon {
+
+namespace {
+
+// For ranges where each capital stands right before its small letter: the small one of the pair
+// that c belongs to. oddCapitals says whether the capitals have the odd codes or the even ones.
+char16_t SmallOfPair(char16_t c, bool oddCapitals) {
+    return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+}
+
+} // namespace
 
 char16_t FoldCase(char16_t c) {
     const auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
@@ -22,16 +33,53 @@
         // Capitals are the even codes of the block, except in 0x139–0x148 and 0x179–0x17E, where
         // they are odd: 0x100 becomes 0x101, 0x139 becomes 0x13A, and 0x101 stays.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 1) == oddCapitals ? plus(1) : c;
+        return SmallOfPair(c, oddCapitals);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek
+    if (c == 0x1A0 || c == 0x1AF) // Vietnamese Ơ and Ư
+        return plus(1);
+    if (c >= 0x1CD && c <= 0x1DC) // Latin Extended-B: Ǎ to ǜ
+        return SmallOfPair(c, true);
+    // The rest of Latin Extended-B that comes in pairs, with Romanian Ș and Ț.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return SmallOfPair(c, false);
+    if (c == 0x1E9E) // ẞ
+        return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) // Latin Extended Additional
+        return SmallOfPair(c, false);
+    if (c == 0x386) // Greek with tonos: Ά
+        return plus(0x26);
+    if (c >= 0x388 && c <= 0x38A) // Έ to Ί
+        return plus(0x25);
+    if (c == 0x38C) // Ό
+        return plus(0x40);
+    if (c == 0x38E || c == 0x38F) // Ύ and Ώ
+        return plus(0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek Α to Ω, Ϊ and Ϋ
         return plus(0x20);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А to Я
         return plus(0x20);
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ to Џ
         return plus(0x50);
+    if (c == 0x4C0) // Ӏ, whose small letter stands after the pairs that follow it
+        return plus(0x0F);
+    if (c >= 0x4C1 && c <= 0x4CE) // Cyrillic Ӂ to ӎ
+        return SmallOfPair(c, true);
+    // The other Cyrillic pairs, with Ukrainian Ґ; 0x482 to 0x489 are signs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return SmallOfPair(c, false);
     return c;
 }
+
+namespace {
+
+// Whether two units are the same letter, case ignored. Σ has two small forms, σ and, at the end
+// of a word, ς; FoldCase leaves ς as it is, so it is made equal to σ here.
+bool SameLetter(char16_t a, char16_t b) {
+    const auto fold = [](char16_t c) { return c == 0x3C2 ? char16_t{0x3C3} : FoldCase(c); };
+    return fold(a) == fold(b);
+}
+
+} // namespace
 
 std::optional<std::size_t> FindIgnoringCase(std::u16string_view text, std::u16string_view what,
                                             std::size_t from) {
@@ -40,7 +88,7 @@
     // A from past the end finds nothing, as the loop never runs.
     for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
         std::size_t i = 0;
-        while (i < what.size() && FoldCase(text[at + i]) == FoldCase(what[i]))
+        while (i < what.size() && SameLetter(text[at + i], what[i]))
             ++i;
         if (i == what.size())
             return at;
